The two-copies test covers a takeover only after the first copy has been stopped. A copy whose process ends never gets a Stop, yet the waiting copy should still take over. Please cover that case too, because otherwise a shop's syncing could stay blocked unnoticed.

The opening comment describes a takeover "on a tick once the first has stopped", and the scenario ends with StopService on both copies. A Stop releases the application lock explicitly. A crashed or killed copy never gets that far: its lock goes only because the connection that holds it goes. The lock is documented as belonging to the connection for exactly this reason, so a lock that outlived its connection would leave the waiting copy idle for good, and a takeover after a Stop would not reveal it.

I add a separate case instead of extending the long one. The copy that ends needs no scheduler or controller, since only its connection and its lock matter here. A TCopyBackend in an inner block connects and takes the lock, and leaving the block destroys it without ReleaseAppLock or StopService being called. Calling ReleaseAppLock there would only repeat the path of an orderly stop. The waiting side stays a real TServiceController with a real TSyncScheduler, because the takeover on a timer tick is the behaviour to pin down.

While the other backend lives, the loop runs until the waiting copy has asked for the lock four times or a pass has started. Start accounts for one of those asks and the timer ticks for the rest, so with Asks at 4 the expected value of Started is 0. Once the block ends, Started must reach 1 within 10000 ms, and HoldsAppLock must be true for the waiting connection. If closing a connection left the lock behind, Started would stay at 0 and that second wait would fail, whereas the present scenario would probably still pass.

Both timers can share one TCountingPass, because the case only needs to know whether any pass ran. At the end the service stops and the loop waits for RunningPasses to reach 0, since the scheduler must not start a pass once the controller is gone. This case relies on destroying the database module closing its session, which the session's documented lock lifetime suggests. The opening comment has to mention the second way a takeover happens.

@@ -3,8 +3,8 @@
 // copy that started first works; the second says once that another copy is
 // working, runs no pass while the first holds the lock (also not while the
 // first one's pass still runs after its Stop), and takes over on a tick once
-// the first has stopped. Both use the real lock statements on the embedded
-// database.
+// the first has stopped, or has ended without a Stop. Both use the real lock
+// statements on the embedded database.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,5 +125,28 @@
   loop.RunUntil([&] { return firstScheduler.RunningPasses() + secondScheduler.RunningPasses() == 0; }, 10000);
 }
 
+// A copy whose process ends never stops its service; only its connection goes.
+TEST(TwoCopies, TheWaitingCopyTakesOverWhenTheOtherEndsWithoutAStop) {
+  test::TTempDir dir;
+  const std::string file = dir.File("pos.db");
+  CreateEmbeddedSession(file, true)->Open();
+  TEventLoop loop;
+  TCountingPass passes;
+  TCopyBackend waiting(file);
+  TSyncScheduler scheduler(loop, std::ref(passes), std::ref(passes), TSchedulerIntervals{20, 10});
+  TServiceController copy(waiting, scheduler);
+  {
+    TCopyBackend ended(file);
+    ASSERT_TRUE(ended.ConnectToServer() && ended.TakeAppLock());
+    copy.StartService();
+    ASSERT_TRUE(loop.RunUntil([&] { return waiting.Asks >= 4 || passes.Started > 0; }, 10000));
+    EXPECT_EQ(passes.Started.load(), 0);
+  }
+  ASSERT_TRUE(loop.RunUntil([&] { return passes.Started >= 1; }, 10000));
+  EXPECT_TRUE(HoldsAppLock(waiting.Db));
+  copy.StopService();
+  loop.RunUntil([&] { return scheduler.RunningPasses() == 0; }, 10000);
+}
+
 }  // namespace
 }  // namespace ooa
